The viewer accepts a language only when its name is given exactly as the language file spells it. A lower-case name, or just the first letters of one, is refused, and the error does not say which languages exist. Names with accented letters are awkward to type on a command line. Accept a name that differs only in the case of the letters A to Z, and a beginning that fits a single language. An exact name must always win. When nothing fits, or several languages do, the error should offer the names to choose from.

At present `OpenFirstMenu` hands the chosen name straight to `SelectLanguage` and then asks `GetCurrentLanguage` whether anything was selected. `SelectLanguage` is documented to make current the last language of exactly that name, and none when no language has it. So the viewer inherits an exact, case-sensitive comparison. That suits a name picked from a list, but here the name probably comes from a person typing it on a command line.

Suppose the listed names are "Deutsch", "English" and "Español". Asking for "deutsch" selects nothing today, and the startup throws "There is no language named «deutsch»." The same happens with "esp". The message repeats what was typed and gives no hint about the valid names, so the next attempt is a guess or a look into the language files.

The place to be lenient is the viewer, not the dictionary. The exact match is part of what `LanguageDictionary` promises, and its other callers probably rely on it. The dictionary already offers what I need through `GetLanguages`, whose entries carry the `name` that the fallback to the first language reads. I can therefore turn the typed text into a listed name first and leave `SelectLanguage` with an exact name, which it handles correctly. That work goes into a helper, `ResolveLanguage`, beside the startup's other local code.

The order of preference matters. An exact name comes first, then a name that is equal apart from case, then a name that begins with the typed text. If "English" and "English (UK)" are both listed, "English" must give the former, wherever it stands in the list. The loop therefore returns on an exact match but only collects the weaker ones, and it keeps names of the same length apart from longer ones. "english" then resolves to "English" as well, instead of being called ambiguous because a longer name also begins that way.

For case I fold only the letters A to Z and compare every other character as it is. The standard library's case functions depend on a locale and do not take `char16_t`, and a full Unicode folding would be far too much for this. The cost is small: "ESPAÑOL" finds nothing because "Ñ" and "ñ" stay different, but "esp" finds "Español" without the accented letter being typed at all. Names in other scripts can still be shortened, as long as the case of their letters is kept.

Two language files may carry the same name, since `SelectLanguage` speaks of the last language of that name. Collecting the matches in a `std::set` counts such a pair as one name, so a shortened form of it is not refused as ambiguous, and the error does not print it twice. The set also sorts the names, so the error does not follow the list's order, which is fine for a list of choices. An empty text would be the beginning of every name, so I exclude it from the loose matching. It stays an error, as it is today unless a language really has an empty name.

The error keeps its first sentence word for word and gains a second. With the names above, "french" gives "There is no language named «french». Choose from «Deutsch», «English», «Español»." If "English" and "Esperanto" are the listed names, "e" fits both, and the second sentence offers just those two; with "Deutsch" also listed, it would still be left out. If no languages are listed at all, the first sentence stands alone, because there is nothing to offer.

With this in place the check after `SelectLanguage` has no case left to catch. `ResolveLanguage` either returns a name taken from the list or throws, and the list changes only when the dictionary is initialised at launch. The fallback to the first listed language passes through the same helper and comes back unchanged as an exact match. The failure now happens before `SelectLanguage` runs, so a refused name no longer drops the loaded groups first. The loading of "Menus" and "Game" stays as it is. The comment above this block needs a word about shortened names, since "the language asked for" no longer means an exact name.

A test should pin down the exact name winning over a longer one listed before it, the match that ignores case, a beginning that fits one language, and a beginning that fits two. It should also cover the empty text, and two files that share a name. The error is worth checking both when nothing fits and when several names do, because the names it offers differ between those cases.

@@ -13,11 +13,58 @@
 #include "toolbox/entities/common/CommonEntities.h"
 #include "tools/nfview/ViewerWorld.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Corvel::Viewer
 {
 
 namespace
 {
+
+// Whether `name` begins with `typed`, the case of the letters A to Z aside.
+bool BeginsWith(std::u16string_view name, std::u16string_view typed)
+{
+    auto lower = [](char16_t letter)
+    { return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + (u'a' - u'A')) : letter; };
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&](char16_t left, char16_t right) { return lower(left) == lower(right); });
+}
+
+// The listed language name that `typed` stands for: exactly that name, or else the one
+// equal to it but for case, or else the one that begins with it. When no name or more
+// than one fits, throws an error that offers the names to choose from.
+std::u16string ResolveLanguage(const Korvane::Text::LanguageDictionary& dictionary,
+                               const std::u16string& typed)
+{
+    // Sets, as several language files may carry the same name.
+    std::set<std::u16string> all, sameLength, longer;
+    for (const auto& language : dictionary.GetLanguages())
+    {
+        if (language->name == typed)
+            return typed;
+        all.insert(language->name);
+        if (!typed.empty() && BeginsWith(language->name, typed))
+            (language->name.size() == typed.size() ? sameLength : longer).insert(language->name);
+    }
+    const std::set<std::u16string>& matches = sameLength.empty() ? longer : sameLength;
+    if (matches.size() == 1)
+        return *matches.begin();
+
+    std::u16string message = u"There is no language named \u00AB" + typed + u"\u00BB.";
+    std::u16string_view before = u" Choose from \u00AB";
+    for (const std::u16string& name : matches.empty() ? all : matches)
+    {
+        message.append(before).append(name).append(u"\u00BB");
+        before = u", \u00AB";
+    }
+    if (!all.empty())
+        message += u".";
+    throw new Korvane::Debug::Exception(message);
+}
 
 // Starts the viewer's world once the startup has queued the frame tasks: the world's
 // initialise waits until the GUI's update has built its menus, so it must not run
@@ -45,7 +92,8 @@
 void ViewerStartup::OpenFirstMenu()
 {
     // No login picks a language here: the scene's menus and subtitles are shown in the
-    // language asked for, or else in the original language (the first listed).
+    // language asked for, whose name may be shortened (see ResolveLanguage), or else in
+    // the original language (the first listed).
     if (Korvane::Text::LanguageDictionary* language = Korvane::Core::Root::Get()->GetLanguage())
     {
         std::optional<std::u16string> chosen = options.language;
@@ -53,10 +101,7 @@
             chosen = language->GetLanguages().front()->name;
         if (chosen)
         {
-            language->SelectLanguage(*chosen);
-            if (!language->GetCurrentLanguage())
-                throw new Korvane::Debug::Exception(u"There is no language named \u00AB" + *chosen +
-                                                    u"\u00BB.");
+            language->SelectLanguage(ResolveLanguage(*language, *chosen));
             language->LoadGroup(u"Menus");
             language->LoadGroup(u"Game");
         }
